YBitmap can be painted in bands of rows through views that share another bitmap's pixels, which is how two threads paint one buffer. The bitmap tests never exercise this. A band that drew a neighbour's row, lost the clip rectangle or shifted a copied picture would go unnoticed, and so would a view that released pixels it only borrows.

Please cover band limits, views, and the state of a bitmap whose pixels were taken over. For copies, lines, fills, frames and stretches, the tests should show that painting in two bands gives the same pixels as one whole paint.

YBitmap offers a second way to paint: ViewPixelsOf gives a bitmap that draws into another one's pixels, and SetBandRows limits it to some rows, so that two threads can each paint their own part of one buffer. The header promises that nothing is drawn outside the rows and that the band gets the whole paint's pixels. The drawing calls in the lines I am changing run only on a bitmap that owns its pixels and has no band, so neither promise is checked there.

The likely mistakes in this area are quiet ones. If a row at the split is drawn by both bands, a translucent colour is blended twice. If a band starts lower but the source point does not follow, the lower half of a picture repeats its top. If a frame is cut before its edges are drawn, it gains an edge at the split. Each of these still produces a plausible picture, so only a comparison of pixels exposes it.

I therefore build the band checks on an equality instead of on many hand-computed colours. A helper, ExpectBandsMatchWhole, paints one copy of a start picture whole and further copies in two bands, and then compares them pixel by pixel. This is the header's own promise in executable form. It also does not need the exact rounding of FillRectangle, for example, which I would otherwise have to guess.

The helper tries every split from row 1 to the last row, not just the middle. A frame or a clip has particular rows where a mistake shows, and a single split could miss them. The pictures are at most eight rows high, so the loop costs very little. SCOPED_TRACE names the split, and the comparison prints the column and row, which makes a failure easy to locate.

PaintInBands uses two views, as a shared paint does, but it runs them one after the other and paints the lower band first. I prefer this to real threads. The property under test is which pixels each band writes, and a fixed order makes any failure repeatable. Painting the lower band first also means that an upper band that spills downwards writes over finished rows, where a translucent colour shows it.

Equality alone has a weakness: two paints that both draw nothing also match. The copy, the vertical line, the frame and the stretch already have direct checks in their tests, so I only add the band comparison to them. BlendHorizontalLine and FillRectangle get tests of their own that first state directly which pixels must hold the colour.

The vertical line shows why the colour has to be translucent. On a ramp, the pixel in column 1 starts with blue 1. Blending blue 200 at alpha 128 gives (1 * 127 + 200 * 128) >> 8, which is 100. If both bands drew the row, the second blend would give (100 * 127 + 200 * 128) >> 8, which is 149. An opaque colour would give the same pixel after one blend or two and hide the fault.

The copy shows the other kind of mistake. CopyRectangle is given top row 2 and source row 0, so target row 4 must receive source row 2. With a split at 4, the lower band starts exactly there, and its source point has to move down by two. The ramp stores its row in green, so a correct pixel has green 2, while an unmoved source point would give green 0. The present checks do not set a band, so they cannot tell the two apart.

Stretching needs care, because a float position computed from a different starting row may round differently without being wrong. I choose a 15 x 15 source over 8 x 8 pixels, so source positions 0 to 14 fall on 0 to 7 in steps of exactly 2. With kNearest, every sample then lies on a source pixel, and a mismatch means a shifted picture, not an accident of rounding. I leave CopyRotated out of the band comparison, because rounding at the border of a turned source is probably too delicate for strict equality.

The band state gets a direct test on a 5 x 8 bitmap whose clip is columns 1 to 3 and rows 1 to 6. After SetBandRows(2, 4), a line from row 0 to row 7 must colour rows 2 to 4 only, while GetWholeClip still returns the clip as it was set. NarrowBandRows(4, 7) then leaves row 4 alone. After ClearBandRows, the same kind of line fills rows 1 to 6 again, which proves that the clip was remembered and not overwritten by the band.

DrawsRow deserves a precise expectation. Its inline definition looks only at the band, so without a band it returns true for row 0 even though the clip starts at row 1. I assert that and say so in a comment, because a reader could easily take it for a clip test. NarrowBandRows without a band must act like SetBandRows, so the test ends with that case.

For views, the test starts from a bitmap that already has a clip and a band, because the header says that a view begins with both. It then changes the view's band and clip and checks that the viewed bitmap keeps its own. After the view is destroyed, the line drawn through it must still be in the picture. This covers both that the pixels are shared and that the view does not own them.

Ownership also matters where the pixels belong to neither bitmap. In the test with stack pixels, I make and destroy a view before the pixels are taken over, and the holder must survive it. After TakeOver, I also check that the source has no pixels, no width and no system bitmap, since the header says it is left empty. For the window-sized buffer, I check that a view has a system bitmap of its own over the same pixels.

Several splits leave one band wholly outside the clip. The vertical line is clipped to rows 1 to 6 of eight, so a split at row 1 gives the upper band only row 0, where nothing may be drawn. I keep that case because a real paint that updates a small area probably meets it often. All existing checks stay as they are, and the only other change is to the opening comment, which now mentions PaintInBands.

@@ -4,7 +4,9 @@
  * colours are worked out by hand from integer rules, so a change in rounding shows as a difference
  * of one. Colours are written blue, green, red, alpha, and rectangles include their right and
  * bottom edges. Ramp gives pixels that tell their own position, which exposes a shifted or
- * mirrored copy, and Attachment makes object lifetimes countable.
+ * mirrored copy, and Attachment makes object lifetimes countable. PaintInBands repeats a paint
+ * through two views of one bitmap, each limited to its own rows; the result has to equal the same
+ * paint made in one piece, whatever the rounding of the operation is.
  */
 #include "core/YException.h"
 #include "gui/drawing/raster/YBitmap.h"
@@ -40,6 +42,43 @@
 private:
     int* m_deaths;
 };
+
+// Compares the sizes and every pixel, naming the column and row of a difference.
+void ExpectSamePixels(const YBitmap& actual, const YBitmap& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
+
+// Runs the paint on two views of the target, one for the rows above split and one for the rest. Two
+// threads would do this at once; here the lower band simply comes first, so that a failure repeats.
+template <class Paint> void PaintInBands(YBitmap& target, int32_t split, Paint paint) {
+    YBitmap upper, lower;
+    upper.ViewPixelsOf(target);
+    lower.ViewPixelsOf(target);
+    upper.SetBandRows(0, split - 1);
+    lower.SetBandRows(split, target.GetHeight() - 1);
+    paint(lower);
+    paint(upper);
+}
+
+// Paints one copy of the start picture whole and one for each possible split in bands, all under the
+// same clip, and expects equal pixels. A translucent colour makes a row drawn by both bands visible.
+template <class Paint> void ExpectBandsMatchWhole(const YBitmap& start, const YRect& clip, Paint paint) {
+    YBitmap whole;
+    whole.Assign(start);
+    whole.SetClipRectangle(clip);
+    paint(whole);
+    for (int32_t split = 1; split < start.GetHeight(); ++split) {
+        SCOPED_TRACE(split);
+        YBitmap banded;
+        banded.Assign(start);
+        banded.SetClipRectangle(clip);
+        PaintInBands(banded, split, paint);
+        ExpectSamePixels(banded, whole);
+    }
+}
 
 } // namespace
 
@@ -126,6 +165,45 @@
     EXPECT_EQ(b.GetWidth(), 0);
 }
 
+TEST(YBitmap, BandRowsLimitDrawingAndRememberTheWholeClip) {
+    YBitmap b(5, 8);
+    const YColor ink{1, 2, 3, 255};
+    const YRect clip{1, 1, 3, 6};
+    b.SetClipRectangle(clip);
+    const auto expectColumn = [&b, ink](int32_t x, int32_t first, int32_t last) {
+        for (int32_t y = 0; y < 8; ++y)
+            EXPECT_EQ(b.PixelAt(x, y), y >= first && y <= last ? ink : Grey(255)) << x << "," << y;
+    };
+    // DrawsRow speaks of the band alone: without one it is true even for row 0, which the clip
+    // leaves out.
+    for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(b.DrawsRow(y)) << y;
+    EXPECT_EQ(b.GetWholeClip(), clip);
+
+    b.SetBandRows(2, 4);
+    EXPECT_EQ(b.GetWholeClip(), clip);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(b.DrawsRow(y), y >= 2 && y <= 4) << y;
+    b.BlendVerticalLine(2, 0, 7, ink);
+    expectColumn(2, 2, 4);
+
+    // Rows 2 to 4 and rows 4 to 7 have only row 4 in common.
+    b.NarrowBandRows(4, 7);
+    EXPECT_EQ(b.GetWholeClip(), clip);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(b.DrawsRow(y), y == 4) << y;
+    b.BlendVerticalLine(3, 0, 7, ink);
+    expectColumn(3, 4, 4);
+
+    // Without the band the clip is back as it was set, rows 1 to 6.
+    b.ClearBandRows();
+    EXPECT_EQ(b.GetClip(), clip);
+    EXPECT_EQ(b.GetWholeClip(), clip);
+    b.BlendVerticalLine(1, 0, 7, ink);
+    expectColumn(1, 1, 6);
+
+    // With no band to narrow, the rows given become the band.
+    b.NarrowBandRows(5, 6);
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(b.DrawsRow(y), y == 5 || y == 6) << y;
+}
+
 TEST(YBitmap, PixelsOfAnotherOwnerAreKeptWhileHeldAndNeverFreedByTheBitmap) {
     // Pixels on the stack: a free() of them would be caught at once.
     YColor pixels[12] = {};
@@ -138,9 +216,23 @@
     EXPECT_EQ(b.GetPixels(), pixels);
     ASSERT_NE(b.GetSystemBitmap(), nullptr);
     EXPECT_EQ(b.GetSystemBitmap()->GetPixels(), pixels);
+    {
+        // A view that goes away neither frees the pixels nor lets their holder go.
+        YBitmap view;
+        view.ViewPixelsOf(b);
+        EXPECT_EQ(view.GetPixels(), pixels);
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(b.GetPixels(), pixels);
     // Taken over with the pixels, then let go when the new owner's pixels change.
     YBitmap other;
     other.TakeOver(b);
+    // The source is left empty, and its system bitmap has moved along with the pixels.
+    EXPECT_EQ(b.GetPixels(), nullptr);
+    EXPECT_EQ(b.GetWidth(), 0);
+    EXPECT_EQ(b.GetSystemBitmap(), nullptr);
+    ASSERT_NE(other.GetSystemBitmap(), nullptr);
+    EXPECT_EQ(other.GetSystemBitmap()->GetPixels(), pixels);
     EXPECT_EQ(other.GetPixels(), pixels);
     EXPECT_FALSE(watched.expired());
     // New pixels replace the borrowed ones here, and the holder has to be released with them.
@@ -173,6 +265,14 @@
         b.Fill(YColor{1, 2, 3, 4});
         EXPECT_EQ(b.PixelAt(size.width - 1, size.height - 1), (YColor{1, 2, 3, 4}));
     }
+    {
+        // A view has a system bitmap of its own, with its own clip, over the same pixels.
+        YBitmap view;
+        view.ViewPixelsOf(b);
+        ASSERT_NE(view.GetSystemBitmap(), nullptr);
+        EXPECT_NE(view.GetSystemBitmap(), b.GetSystemBitmap());
+        EXPECT_EQ(view.GetSystemBitmap()->GetPixels(), b.GetPixels());
+    }
     // Taken over, the pixels stay with the new owner after the old one sizes anew.
     YBitmap owner;
     owner.TakeOver(b);
@@ -183,6 +283,40 @@
     EXPECT_EQ(owner.PixelAt(1023, 511), (YColor{1, 2, 3, 4}));
     owner.SetSizeWithSystemBitmap(YSize{8, 8});
     EXPECT_TRUE(allZero(owner));
+}
+
+TEST(YBitmap, ViewDrawsIntoTheOtherBitmapUnderAClipAndBandOfItsOwn) {
+    YBitmap b(4, 6);
+    const YColor ink{1, 2, 3, 255};
+    const YRect clip{0, 1, 2, 5};
+    b.SetClipRectangle(clip);
+    b.SetBandRows(1, 3);
+    {
+        YBitmap view;
+        view.ViewPixelsOf(b);
+        EXPECT_EQ(view.GetPixels(), b.GetPixels());
+        EXPECT_EQ(view.GetSize(), b.GetSize());
+        // The view starts with the clip and the band of the bitmap it looks at.
+        EXPECT_EQ(view.GetWholeClip(), clip);
+        EXPECT_TRUE(view.DrawsRow(3));
+        EXPECT_FALSE(view.DrawsRow(4));
+        // From here on the two go separate ways.
+        view.ClearBandRows();
+        view.SetClipRectangle(YRect{3, 0, 3, 5});
+        EXPECT_EQ(b.GetWholeClip(), clip);
+        EXPECT_TRUE(b.DrawsRow(3));
+        EXPECT_FALSE(b.DrawsRow(4));
+        // Column 3 lies only in the view's clip and column 0 only in the other one.
+        view.BlendVerticalLine(3, 0, 5, ink);
+        view.BlendVerticalLine(0, 0, 5, ink);
+    }
+    // The view is gone, and what it drew is still there.
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(b.PixelAt(3, y), ink) << y;
+        EXPECT_EQ(b.PixelAt(0, y), Grey(255)) << y;
+    }
+    b.ClearBandRows();
+    EXPECT_EQ(b.GetClip(), clip);
 }
 
 TEST(YBitmap, CopyRectangleCopiesAllFourBytesAndMarksModified) {
@@ -199,6 +333,11 @@
     // keeps its initial white. Row 1 lies above the copy.
     EXPECT_EQ(target.PixelAt(2, 2), (YColor{255, 255, 255, 255}));
     EXPECT_EQ(target.PixelAt(0, 1), (YColor{255, 255, 255, 255}));
+    // A band that starts inside the copy moves the source point down with it: target row 4 shows
+    // source row 2 even when row 4 is the first row of its band.
+    ExpectBandsMatchWhole(YBitmap(6, 6), YRect{0, 0, 5, 5}, [&source](YBitmap& t) {
+        t.CopyRectangle(YRect{-1, 2, 10, 10}, source, YPoint{1, 0});
+    });
 }
 
 TEST(YBitmap, BilinearSampleFollowsTheIntegerRule) {
@@ -287,6 +426,56 @@
     EXPECT_EQ(b.PixelAt(0, 0), (YColor{9, 9, 9, 255}));
     b.BlendVerticalLine(2, 0, 0, YColor{9, 9, 9, 0});
     EXPECT_EQ(b.PixelAt(2, 0), (YColor{255, 255, 255, 255}));
+    // Blue is 1 in column 1 and becomes (1 * 127 + 200 * 128) >> 8 = 100. A row drawn by both bands
+    // would be blended again, to (100 * 127 + 200 * 128) >> 8 = 149. Splits at rows 1 and 7 leave
+    // one band wholly outside the clip.
+    ExpectBandsMatchWhole(*Ramp(4, 8, 100), YRect{0, 1, 3, 6}, [](YBitmap& t) {
+        t.BlendVerticalLine(1, 7, 0, YColor{200, 0, 50, 128});
+    });
+}
+
+TEST(YBitmap, BlendHorizontalLineStaysInsideTheClipAndTheBand) {
+    YBitmap b(6, 4);
+    b.Fill(YColor{});
+    // Transparent pixels take the colour as it is, so no rounding enters here.
+    const YColor ink{9, 8, 7, 64};
+    b.SetClipRectangle(YRect{1, 0, 4, 2});
+    b.BlendHorizontalLine(-3, 9, 1, ink);
+    b.BlendHorizontalLine(0, 5, 3, ink); // below the clip: nothing
+    b.SetBandRows(1, 2);
+    b.BlendHorizontalLine(0, 5, 0, ink); // inside the clip but above the band: nothing
+    b.BlendHorizontalLine(0, 5, 2, ink);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool drawn = x >= 1 && x <= 4 && (y == 1 || y == 2);
+            EXPECT_EQ(b.PixelAt(x, y), drawn ? ink : YColor{}) << x << "," << y;
+        }
+    // One line in every row: each has to be drawn by exactly one of the bands.
+    ExpectBandsMatchWhole(*Ramp(6, 5, 100), YRect{1, 0, 4, 4}, [](YBitmap& t) {
+        for (int32_t y = 0; y < 5; ++y) t.BlendHorizontalLine(0, 5, y, YColor{200, 0, 50, 128});
+    });
+}
+
+TEST(YBitmap, FillRectangleStaysInsideTheClipAndTheBand) {
+    YBitmap b(6, 5);
+    b.Fill(YColor{});
+    const YColor ink{9, 8, 7, 255};
+    b.SetClipRectangle(YRect{1, 0, 4, 3});
+    b.SetBandRows(2, 4);
+    YRect rect{-2, 1, 9, 9};
+    b.FillRectangle(rect, ink);
+    // Row 1 lies in the rectangle and the clip but above the band, and row 4 lies in the rectangle
+    // and the band but below the clip. Rows 2 and 3 are left.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x <= 4 && (y == 2 || y == 3);
+            EXPECT_EQ(b.PixelAt(x, y), filled ? ink : YColor{}) << x << "," << y;
+        }
+    ExpectBandsMatchWhole(*Ramp(6, 6, 100), YRect{1, 0, 4, 5}, [](YBitmap& t) {
+        // The call takes its rectangle by reference, so each band gets a fresh one.
+        YRect area{-2, 1, 9, 4};
+        t.FillRectangle(area, YColor{200, 0, 50, 128});
+    });
 }
 
 TEST(YBitmap, DrawFrameBlendsEveryOutlinePixelOnce) {
@@ -300,6 +489,11 @@
             const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
             EXPECT_EQ(b.PixelAt(x, y), edge ? (YColor{10, 20, 30, 32}) : (YColor{0, 0, 0, 0})) << x << "," << y;
         }
+    // A band through the middle of the frame shows only its two sides; cutting the rectangle to the
+    // band first would close the frame with an edge at the split.
+    ExpectBandsMatchWhole(*Ramp(7, 7, 100), YRect{0, 0, 6, 6}, [](YBitmap& t) {
+        t.DrawFrame(YRect{1, 1, 5, 5}, YColor{200, 0, 50, 32});
+    });
 }
 
 TEST(YBitmap, FrameDeltasAndAlphaFramesUndoTheirEncoding) {
@@ -387,6 +581,15 @@
     for (int32_t y = 2; y <= 5; ++y)
         for (int32_t x = 3; x <= 6; ++x) EXPECT_EQ(clipped.PixelAt(x, y), whole.PixelAt(x, y));
     EXPECT_EQ(clipped.PixelAt(2, 2), (YColor{255, 255, 255, 255}));
+
+    // A band must not shift the picture either. Source positions 0 to 14 over pixels 0 to 7 make
+    // steps of exactly 2, so every sample is a source pixel and float rounding plays no part.
+    const auto evenOwner = Ramp(15, 15);
+    const YBitmap& even = *evenOwner;
+    ExpectBandsMatchWhole(YBitmap(8, 8), YRect{1, 0, 6, 7}, [&even](YBitmap& t) {
+        YRect area{0, 0, 7, 7};
+        t.StretchFrom(area, even, 0, 0, 14, 14, YColor{0, 0, 0, 255}, YBitmap::kNearest);
+    });
 
     // A source rectangle reaching past the source is cut, never read outside.
     YBitmap cut(10, 1);
